The tip popup's layout is written out as bare numbers in several places. The offset where the text is drawn, the extra space after it and the popup's width and height are spelled out separately for measuring, showing and painting, and they must agree or the text gets cut off or the fill misses the window. The check whether the cursor is inside a rectangle is also written twice. Please state each of these facts once, so the layout can be adjusted safely. The tip must keep its present size, position, text placement and show and hide behaviour.

The popup's geometry is currently an agreement between three functions that nothing enforces. CalcTextSize adds 3 to the width and 2 to the height of the measured extent, and its comment explains that this matches text drawn at (3, 2). Paint then passes the literals 3 and 2 to TabbedTextOutW, and passes 3 again as the last argument, the tab origin. If someone moves the text to x = 6 in Paint alone, textSize.cx is 3 too small and the popup loses all of its space on the right.

The outer size has the same problem. Show passes textSize.cx + 2 and hot_.bottom - hot_.top to SetWindowPos, and Paint builds the rectangle it fills and frames from the same two expressions. These have to be equal, because a smaller rectangle in Paint would leave a strip of the window unfilled and put the frame inside the edge. A further 2 appears where Show gives a zero-height rectangle the text height plus 2. That 2 is space after the text, whereas the 2 in CalcTextSize is the text's top offset, and the bare literals hide the difference.

I want one name per meaning. kTextPos is the point where the text is drawn, and it serves CalcTextSize, both coordinates in TabbedTextOutW and the tab origin. kFarMargin is the space added after the text. PopupSize turns textSize and the hot rectangle into the window's size, and both Show and Paint ask it. The leave check has its own 3, the number of pixels taken off each side of the hot rectangle. It has nothing to do with the text offset, so it becomes kLeaveInset and does not borrow kTextPos.x just because the values happen to be equal.

The other repetition is the cursor test. Show and the WM_TIMER branch both declare a POINT, call GetCursorPos and pass the result to PtInRect. A small CursorIn covers both, but the rectangles must stay different: Show tests the full hot_, while the timer tests the inset copy. For a hot rectangle from x = 100 to x = 160, the timer's copy runs from 103 to 157. With the cursor at x = 102 and inside vertically, Show may therefore show the tip, and the next timer message hides it. That happens under the present lines and still happens under the new ones, so I keep the inset at the call site, next to the comment that explains it.

I considered private member functions, since PopupSize reads only the tip's own state. They would need declarations in the class, and therefore a header change for something no other code needs. Free functions beside the constants do the job, with the text size and the rectangle passed as arguments. Another option is to have Paint ask the window for its client rectangle, but that replaces a computed value with a queried one, and I would rather keep the arithmetic that is there.

An example confirms the numbers. Take a measured extent of 100 by 15 and a hot rectangle with top and bottom both at 50. Today textSize becomes 103 by 17, hot_.bottom becomes 50 + 17 + 2 = 69, and the window and the painted rectangle are both 105 by 19, with the text at (3, 2). With the named values, kTextPos gives 103 by 17, kFarMargin gives 69, and PopupSize returns 105 by 19 to both users. The rectangle's height has to be settled before PopupSize is called, so Show calls it after the zero-height adjustment and after the early return.

One small difference in order is harmless. Show now reads the cursor inside the condition, after the check of hwnd_, so a tip without a window returns false without asking for the cursor position at all. The result is the same, and the comparison of the rectangle's width with textSize.cx still comes last.

The grid and the file tabs set the text, call CalcTextSize and then Show, and none of that changes for them. A useful test would show a tip over a narrow rectangle under the cursor and compare the window's size with textSize.cx + 2 and the rectangle's height. A second case with a zero-height rectangle should expect textSize.cy + 2 as the height. Both should hold before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,23 @@
 const wchar_t kClassName[] = L"Tip Control Window";
 constexpr UINT_PTR kLeaveTimer = 0x8063;
 constexpr UINT kLeaveCheckMs = 200;
+// The leave check takes this much off the left and right of the hot rectangle.
+constexpr int kLeaveInset = 3;
+// The text is drawn at this point inside the popup, and textSize includes it.
+constexpr POINT kTextPos{3, 2};
+// Space after the text: right of it, and below it when the hot rectangle has no height.
+constexpr int kFarMargin = 2;
+
+// The popup is as wide as the text needs and as high as the hot rectangle.
+SIZE PopupSize(const SIZE& textSize, const RECT& hot) {
+    return {textSize.cx + kFarMargin, hot.bottom - hot.top};
+}
+
+bool CursorIn(const RECT& rect) {
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    return ::PtInRect(&rect, cursor) != FALSE;
+}
 
 }  // namespace
 
@@ -48,25 +65,23 @@
     CClientDC dc(hwnd_);
     if (font) dc.SelectObject(font);
     const DWORD extent = ::GetTabbedTextExtentW(dc, text.c_str(), int(text.size()), 0, nullptr);
-    // The low word holds the width and the high word the height. The padding matches the text
-    // drawn at (3, 2).
-    textSize.cx = LOWORD(extent) + 3;
-    textSize.cy = HIWORD(extent) + 2;
+    // The low word holds the width and the high word the height.
+    textSize.cx = LOWORD(extent) + kTextPos.x;
+    textSize.cy = HIWORD(extent) + kTextPos.y;
 }
 
 bool CTipWnd::Show(LPARAM newValue, const RECT& rect) {
     Hide();
     hot_ = rect;
-    // A zero-height rectangle gets the text height plus 2.
-    if (hot_.bottom == hot_.top) hot_.bottom = hot_.top + textSize.cy + 2;
-    POINT cursor;
-    ::GetCursorPos(&cursor);
+    // A zero-height rectangle gets the text height plus the margin below it.
+    if (hot_.bottom == hot_.top) hot_.bottom = hot_.top + textSize.cy + kFarMargin;
     // Nothing shows when the text fits the rectangle's width, so a tip appears only for cut-off
     // text.
-    if (!hwnd_ || !::PtInRect(&hot_, cursor) || hot_.right - hot_.left >= textSize.cx) return false;
+    if (!hwnd_ || !CursorIn(hot_) || hot_.right - hot_.left >= textSize.cx) return false;
     ::SetTimer(hwnd_, kLeaveTimer, kLeaveCheckMs, nullptr);
-    ::SetWindowPos(hwnd_, HWND_TOPMOST, hot_.left + offset.x, hot_.top + offset.y, textSize.cx + 2,
-                   hot_.bottom - hot_.top, SWP_NOACTIVATE);
+    const SIZE size = PopupSize(textSize, hot_);
+    ::SetWindowPos(hwnd_, HWND_TOPMOST, hot_.left + offset.x, hot_.top + offset.y, size.cx, size.cy,
+                   SWP_NOACTIVATE);
     value = newValue;
     shown_ = true;
     ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -87,14 +102,15 @@
     CClientDC dc(hwnd_);
     dc.SetBkMode(TRANSPARENT);
     if (font) dc.SelectObject(font);
-    const RECT all{0, 0, textSize.cx + 2, hot_.bottom - hot_.top};
+    const SIZE size = PopupSize(textSize, hot_);
+    const RECT all{0, 0, size.cx, size.cy};
     dc.FillSolidRect(all, background);
     if (framed) {
         CBrush frame(textColor);
         ::FrameRect(dc, &all, frame);
     }
     dc.SetTextColor(textColor);
-    ::TabbedTextOutW(dc, 3, 2, text.c_str(), int(text.size()), 0, nullptr, 3);
+    ::TabbedTextOutW(dc, kTextPos.x, kTextPos.y, text.c_str(), int(text.size()), 0, nullptr, kTextPos.x);
 }
 
 LRESULT CALLBACK CTipWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,14 +121,12 @@
             return 0;
         }
         if (msg == WM_TIMER && wParam == kLeaveTimer) {
-            POINT cursor;
-            ::GetCursorPos(&cursor);
             RECT inner = tip->hot_;
-            inner.left += 3;
-            inner.right -= 3;
-            // Shrinking the rectangle by 3 pixels on each side hides the tip just before the
+            inner.left += kLeaveInset;
+            inner.right -= kLeaveInset;
+            // Shrinking the rectangle by kLeaveInset on each side hides the tip just before the
             // cursor reaches the side edges.
-            if (!::PtInRect(&inner, cursor) && tip->shown_) tip->Hide();
+            if (!CursorIn(inner) && tip->shown_) tip->Hide();
             return 0;
         }
         // The tip hides and the button press is injected again, so it lands on the window under
